The test for taking the first characters of a text spells out its own copy of the accented letter that another test in the file already defines, and it repeats the same assertion for each input. The only multi-code-point cluster it tries is that letter. Define the sample clusters once, and have this test also cover a ZWJ emoji, a CR LF pair and a malformed byte.

The string `eAcute` is built from the same bytes, `"e\xCC\x81"`, in both `countsAndKeepsUserPerceivedCharacters` and `firstCharactersKeepClustersWhole`, and only the first copy carries the comment saying what it is. The emoji sequence `family` is local to the first test, so the second test cannot use it without a further copy. The second test is also a flat run of `EXPECT_EQ(firstGraphemes(...), ...)` lines, where each new input repeats the whole call.

That awkwardness has a cost in coverage. The test name promises that clusters stay whole, yet the accented letter is the only cluster of several code points it tries. Suppose `firstGraphemes` treated CR and LF as two characters. For `"ab\r\nc"` and a count of 3 it would return `"ab\r"`, and the present assertions would still pass because none of them contains a line break. With the new row the expected value is `"ab\r\n"`, so that mistake fails. Likewise, `"x" + family + "y"` with a count of 2 must give `"x" + family`, whereas a function that cut inside the ZWJ sequence would return only part of the emoji.

I move `family` and `eAcute` to the anonymous namespace, above the first test, with their names and bytes unchanged. The rows of the first test that use them therefore need no change. They stay `const std::string`, because expressions such as `"caf" + eAcute` need a string operand; a `const char*` or a `std::string_view` would force conversions into the rows. I considered adding a column for the leading characters to the first test's table instead. However, that table has no count to ask for per row, while the leading-character checks need one: 4 for the accented word, 2 for the Chinese text, and 9 and 0 for `"abc"`. A small table of text, count and expected result fits those inputs directly.

The four short assertions become rows with the same inputs and expected values, so no check is lost. The assertion on 100,000 `x` characters stays outside the loop. `SCOPED_TRACE` would otherwise add the entire text to a failure message, and the expected value is easier to read as `std::string(256, 'x')` next to the call.

The malformed row uses `"a\xFFz"` with a count of 2 and expects `"a\xFF"`. The header says that malformed bytes count one character each and that `firstGraphemes` leaves bytes unchanged, so the stray byte must come back as it is and not as U+FFFD. I choose `z` as the following letter because it is not a hexadecimal digit. A `b` there would be read as part of the `\xFF` escape and would require splitting the literal. The CR LF and emoji expectations follow from the same header, which defines a character as an extended grapheme cluster, and the first test already counts both sequences as one character.

@@ -7,6 +7,11 @@
 namespace corvane::foundation {
 namespace {
 
+// Characters of several code points each
+const std::string family =  // three emoji joined by ZWJ
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string eAcute = "e\xCC\x81";  // e + combining acute accent
+
 TEST(GraphemesTest, countsAndKeepsUserPerceivedCharacters) {
   struct Case {
     std::string text;
@@ -14,9 +19,6 @@
     std::string lastTwo;
     std::string withoutLast;  // after one backspace
   };
-  const std::string family =
-      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-  const std::string eAcute = "e\xCC\x81";  // e + combining acute accent
   const Case cases[] = {
       {"", 0, "", ""},
       {"a", 1, "a", ""},
@@ -44,11 +46,24 @@
 }
 
 TEST(GraphemesTest, firstCharactersKeepClustersWhole) {
-  const std::string eAcute = "e\xCC\x81";
-  EXPECT_EQ(firstGraphemes("caf" + eAcute + "s", 4), "caf" + eAcute);
-  EXPECT_EQ(firstGraphemes("局部多云", 2), "局部");
-  EXPECT_EQ(firstGraphemes("abc", 9), "abc");
-  EXPECT_EQ(firstGraphemes("abc", 0), "");
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"caf" + eAcute + "s", 4, "caf" + eAcute},
+      {"局部多云", 2, "局部"},
+      {"x" + family + "y", 2, "x" + family},
+      {"ab\r\nc", 3, "ab\r\n"},  // CR LF is one character
+      {"a\xFFz", 2, "a\xFF"},    // a malformed byte is one, and stays as it is
+      {"abc", 9, "abc"},
+      {"abc", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(firstGraphemes(c.text, c.count), c.first);
+  }
   EXPECT_EQ(firstGraphemes(std::string(100'000, 'x'), 256), std::string(256, 'x'));
 }
 
